In the table of keys without the 0xE0 prefix, each letter key and each of F1 to F10 spells out four BIOS words by hand, although the words follow a fixed rule from the scan code and the letter, or from the function key's number. A wrong digit compiles and spoils the key under one modifier only, and a misplaced row compiles too. These rows should state just what distinguishes one key from the next. The build should also fail when a row before F11 has a plain word whose scan code does not match its place. Translation results must stay exactly as they are.

The table holds one `Translation` per set-1 scan code, and a row's position decides which key it describes. A row carries four `BiosWord` values, for no modifier, Shift, Ctrl and Alt, each with a scan code in the high byte and a character in the low byte. That layout is right for the irregular keys. For the letters and for F1 to F10, however, the four values are the result of a calculation that somebody has already done by hand.

The row for q shows the pattern: `0x1071, 0x1051, 0x1011, 0x1000`. The scan code 0x10 appears four times, and the low bytes are 'q', 'Q', the control character and zero. The other 25 letter rows repeat the same scheme with another scan code and another letter. That makes 104 hexadecimal words for 26 pairs of facts, and a reviewer has to decode each word to see that it belongs with its neighbours.

The danger is that a slip stays quiet. If the Ctrl word of q read `0x1012`, the table would still compile, q would still type normally, and only Ctrl+q would produce the wrong character. A test has to try that exact key with that exact modifier to notice. The rule that connects the four words is not written down anywhere in the rows, so neither the compiler nor a reader gets any help from it.

The function keys are regular in a different way. F1 is `0x3B00, 0x5400, 0x5E00, 0x6800`, and each following key up to F10 adds one to all four scan codes. They have no characters, so the low byte is always zero. The key's number is enough to produce the row. F12 does not continue these runs, since its row is `0x8600, 0x8800, 0x8A00, 0x8C00`, so the rule must stop at F10.

I therefore want two small `constexpr` functions that build a `Translation`, plus one that packs a scan code and a character into a `BiosWord`. `letterKey` takes the scan code and the lower-case letter, and `functionKey` takes the number on the key cap. The table stays a `constexpr std::array` with the same type and size, so whatever reads it by index needs no change and nothing new happens at run time.

For a letter, the capital is `lowerCase - 'a' + 'A'`, the Ctrl character is `lowerCase & 0x1F`, and the Alt word has no character. With q, 0x71 gives the capital 0x51 and the control code 0x11, so the four words are again 0x1071, 0x1051, 0x1011 and 0x1000. With m at scan code 0x32, 0x6D gives 0x4D and 0x0D, which matches the present `0x326D, 0x324D, 0x320D, 0x3200`.

For the function keys I take the number minus one as an offset from 0x3B, 0x54, 0x5E and 0x68. F1 has offset 0 and yields those four bases. F10 has offset 9 and yields 0x4400, 0x5D00, 0x6700 and 0x7100, which is what its row holds today. Since the four runs advance together, agreement at both ends and a step of one between neighbouring rows cover the keys in the middle as well.

The `KeyKind` value deserves care. Every letter row ends in `letter`, which tells the translation that Caps Lock swaps the plain and shifted entries. `letterKey` sets `KeyKind::Letter` itself, so a letter row can no longer be written without it. The short constant `letter` then has no purpose and goes, while `keypad` stays because the keypad rows still use it. `functionKey` leaves the kind at its default, `KeyKind::Other`, as the present F rows do.

I considered filling the whole table in a loop from a string of letters in keyboard order. That would be shorter, but the reader would lose the one-row-per-scan-code view, and the irregular rows between the letter groups, such as the brackets, Enter and Ctrl, would have to be patched in separately. Keeping a row for each key, with its scan code in the trailing comment, leaves the table readable next to a keyboard chart.

I also leave the irregular rows as literal words. Tab goes from 0x0F09 to 0x9400 with Ctrl and 0xA500 with Alt, and Space gives 0x3920 with every modifier. A helper for keys like these would need as many arguments as the row has words, so it would hide the values without saving anything.

Position is the second weakness. A row left out or entered twice moves the rows after it by one place, and `std::array` fills any missing places at the end with empty entries instead of complaining. Passing the scan code to `letterKey` does not cure this by itself, because the argument could disagree with the place. The information needed for a check is already in the data, though: the high byte of the plain word should be the row's own index.

So I add `rowsInPlace`, evaluated in a `static_assert` directly after the table. It walks the scan codes below `scanCode::f11`, which is 0x57, and compares the high byte of each plain word with the index. Rows whose plain word is `none` are passed over, as they carry nothing to compare. The walk stops before F11 because the service gives the last two function keys codes unrelated to their position, as the F12 row at 0x58 with 0x8600 shows.

As an example, suppose the F3 row is entered twice and the F4 row is forgotten. Today place 0x3E would simply hold 0x3D00, and F4 would act as F3. With the check, index 0x3E compares 0x3D00 with 0x3E00, `rowsInPlace` returns false and the build stops. The check has limits: it does not notice a wrong letter beside a correct scan code, and it says nothing about the Ctrl and Alt words of the irregular rows.

Callers should see no difference, since `translateKey` and the type-ahead buffer receive the same words as before. The existing keyboard tests, which call `translateKey` with a scan code and shift flags, remain the right guard. If they do not already do so, they should pin q and m under all four modifiers, a letter with Caps Lock, and both F1 and F10 under all four modifiers. Those cases exercise each formula, and F1 and F10 fix both ends of each run.

@@ -27,8 +27,30 @@
     KeyKind kind = KeyKind::Other;
 };
 
-constexpr auto letter = KeyKind::Letter;
 constexpr auto keypad = KeyKind::Keypad;
+
+constexpr BiosWord biosWord(int scan, int character = 0)
+{
+    return static_cast<BiosWord>((scan << 8) | character);
+}
+
+// A letter key: Shift gives the capital, Ctrl the control character (the low five bits of the
+// letter), Alt the scan code with no character.
+constexpr Translation letterKey(int scan, char lowerCase)
+{
+    const int capital = lowerCase - 'a' + 'A';
+    return {biosWord(scan, lowerCase), biosWord(scan, capital), biosWord(scan, lowerCase & 0x1F),
+            biosWord(scan), KeyKind::Letter};
+}
+
+// F1 to F10, by the number on the key: the service numbers them in four runs, one for each
+// modifier. F11 and F12 are not part of these runs.
+constexpr Translation functionKey(int number)
+{
+    const int offset = number - 1;
+    return {biosWord(0x3B + offset), biosWord(0x54 + offset), biosWord(0x5E + offset),
+            biosWord(0x68 + offset)};
+}
 
 // The keys without the 0xE0 prefix, by set-1 code 00-58. Modifiers and lock keys give
 // nothing here; Keyboard::deliver keeps their bits.
@@ -49,41 +71,41 @@
     {0x0D3D, 0x0D2B, none, 0x8300},                  // 0D = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},                // 0E Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},                // 0F Tab
-    {0x1071, 0x1051, 0x1011, 0x1000, letter},        // 10 q
-    {0x1177, 0x1157, 0x1117, 0x1100, letter},        // 11 w
-    {0x1265, 0x1245, 0x1205, 0x1200, letter},        // 12 e
-    {0x1372, 0x1352, 0x1312, 0x1300, letter},        // 13 r
-    {0x1474, 0x1454, 0x1414, 0x1400, letter},        // 14 t
-    {0x1579, 0x1559, 0x1519, 0x1500, letter},        // 15 y
-    {0x1675, 0x1655, 0x1615, 0x1600, letter},        // 16 u
-    {0x1769, 0x1749, 0x1709, 0x1700, letter},        // 17 i
-    {0x186F, 0x184F, 0x180F, 0x1800, letter},        // 18 o
-    {0x1970, 0x1950, 0x1910, 0x1900, letter},        // 19 p
+    letterKey(0x10, 'q'),                            // 10 q
+    letterKey(0x11, 'w'),                            // 11 w
+    letterKey(0x12, 'e'),                            // 12 e
+    letterKey(0x13, 'r'),                            // 13 r
+    letterKey(0x14, 't'),                            // 14 t
+    letterKey(0x15, 'y'),                            // 15 y
+    letterKey(0x16, 'u'),                            // 16 u
+    letterKey(0x17, 'i'),                            // 17 i
+    letterKey(0x18, 'o'),                            // 18 o
+    letterKey(0x19, 'p'),                            // 19 p
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},                // 1A [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},                // 1B ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},                // 1C Enter
     {},                                              // 1D Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00, letter},        // 1E a
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00, letter},        // 1F s
-    {0x2064, 0x2044, 0x2004, 0x2000, letter},        // 20 d
-    {0x2166, 0x2146, 0x2106, 0x2100, letter},        // 21 f
-    {0x2267, 0x2247, 0x2207, 0x2200, letter},        // 22 g
-    {0x2368, 0x2348, 0x2308, 0x2300, letter},        // 23 h
-    {0x246A, 0x244A, 0x240A, 0x2400, letter},        // 24 j
-    {0x256B, 0x254B, 0x250B, 0x2500, letter},        // 25 k
-    {0x266C, 0x264C, 0x260C, 0x2600, letter},        // 26 l
+    letterKey(0x1E, 'a'),                            // 1E a
+    letterKey(0x1F, 's'),                            // 1F s
+    letterKey(0x20, 'd'),                            // 20 d
+    letterKey(0x21, 'f'),                            // 21 f
+    letterKey(0x22, 'g'),                            // 22 g
+    letterKey(0x23, 'h'),                            // 23 h
+    letterKey(0x24, 'j'),                            // 24 j
+    letterKey(0x25, 'k'),                            // 25 k
+    letterKey(0x26, 'l'),                            // 26 l
     {0x273B, 0x273A, none, 0x2700},                  // 27 ; :
     {0x2827, 0x2822, none, 0x2800},                  // 28 ' "
     {0x2960, 0x297E, none, 0x2900},                  // 29 ` ~
     {},                                              // 2A Left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},                // 2B \ |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, letter},        // 2C z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00, letter},        // 2D x
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00, letter},        // 2E c
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00, letter},        // 2F v
-    {0x3062, 0x3042, 0x3002, 0x3000, letter},        // 30 b
-    {0x316E, 0x314E, 0x310E, 0x3100, letter},        // 31 n
-    {0x326D, 0x324D, 0x320D, 0x3200, letter},        // 32 m
+    letterKey(0x2C, 'z'),                            // 2C z
+    letterKey(0x2D, 'x'),                            // 2D x
+    letterKey(0x2E, 'c'),                            // 2E c
+    letterKey(0x2F, 'v'),                            // 2F v
+    letterKey(0x30, 'b'),                            // 30 b
+    letterKey(0x31, 'n'),                            // 31 n
+    letterKey(0x32, 'm'),                            // 32 m
     {0x332C, 0x333C, none, 0x3300},                  // 33 , <
     {0x342E, 0x343E, none, 0x3400},                  // 34 . >
     {0x352F, 0x353F, none, 0x3500},                  // 35 / ?
@@ -92,16 +114,16 @@
     {},                                              // 38 Alt
     {0x3920, 0x3920, 0x3920, 0x3920},                // 39 Space
     {},                                              // 3A Caps Lock
-    {0x3B00, 0x5400, 0x5E00, 0x6800},                // 3B F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},                // 3C F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},                // 3D F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},                // 3E F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},                // 3F F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},                // 40 F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},                // 41 F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},                // 42 F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},                // 43 F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},                // 44 F10
+    functionKey(1),                                  // 3B F1
+    functionKey(2),                                  // 3C F2
+    functionKey(3),                                  // 3D F3
+    functionKey(4),                                  // 3E F4
+    functionKey(5),                                  // 3F F5
+    functionKey(6),                                  // 40 F6
+    functionKey(7),                                  // 41 F7
+    functionKey(8),                                  // 42 F8
+    functionKey(9),                                  // 43 F9
+    functionKey(10),                                 // 44 F10
     {},                                              // 45 Num Lock
     {},                                              // 46 Scroll Lock
     {0x4700, 0x4737, 0x7700, none, keypad},          // 47 keypad 7 Home
@@ -123,6 +145,18 @@
     {0x8500, 0x8700, 0x8900, 0x8B00},                // 57 F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},                // 58 F12
 }};
+
+// The table is read by position, so a plain word must carry the scan code of its own row. F11
+// and F12 are left out: the service reports codes for them that are not their set-1 codes.
+constexpr bool rowsInPlace()
+{
+    for (std::uint8_t scan = 0; scan < scanCode::f11; ++scan) {
+        const BiosWord plain = plainKeys[scan].plain;
+        if (plain != none && (plain & 0xFF00) != biosWord(scan)) return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(), "a row of plainKeys is not at the place of its scan code");
 
 // The keys with the 0xE0 prefix. The service marks the separate cursor block with 0xE0 in
 // the character byte; here it is the zero byte of every extended key, which is how the key
